When the header is narrower than the preset group, the outer buttons of that group reach past both ends of the header, so the previous and save buttons are partly or wholly out of reach. Keep the group inside the header at every width, give up width in the preset field before the buttons, and have the group's outline cover all of its buttons. The preset field's text position and star reserve must also stay within a very narrow field, and the preset browser must not get a negative width in a tiny parent. Headers wide enough for the group must look as they do today.

The comment at the top promises that a bounds too small for the design gives narrow or empty rectangles instead of negative ones. The preset group does not follow the spirit of that promise. In `layout` its left edge is `x + (width - 330) / 2`, and the four rectangles are then set at fixed offsets with fixed widths of 28, 238, 28 and 28. Nothing compares 330 with the width of the bar, so below 330 the group simply hangs over both ends.

Take a bar 270 wide that starts at 0. The present arithmetic puts the group at -30, so `prev` covers -30 to -2 and lies wholly outside the bar. `field` covers 2 to 240, `next` covers 244 to 272, and `save` covers 272 to 300, which is again wholly outside. The user keeps a full-width field but loses two of the three buttons. At 300 wide the loss is smaller but still real, because `prev` starts at -15 and `save` ends at 315.

The simplest remedy would be to intersect each rectangle with the bar. That removes the negative positions, but it sacrifices exactly the wrong parts, since the buttons at the ends disappear while the field keeps its 238 pixels. The field is the only element that can lose width gracefully, because the text shown in it is already shortened to the available room. I therefore let the field absorb the shortage and keep the buttons at 28 for as long as possible.

The buttons take 84 pixels and the two gaps take 8, so 92 pixels of the group are fixed and the field gets the rest, up to 238. I limit the span of the group to the smaller of the bar's width and 330, centre that span, and place the elements from left to right. Each element and each gap takes what is left of the span, so no width can become negative and nothing can pass the right end.

With the 270 wide bar the span is 270 and starts at 0. `prev` covers 0 to 28, `field` covers 32 to 210, `next` covers 214 to 242, and `save` covers 242 to 270. All three buttons are whole and the field is 178 wide. In a 300 wide bar the field gets 208 and `save` ends at 300.

From 330 upwards the span is always 330, so the left edge uses the same expression as today and the field is 238 wide. The offsets come out as 32, 274 and 302, which are the present ones. A bar 900 wide still gives 285 for the group, 317 for the field and 615 for the end of `save`, as the existing comment says. I measure against the whole bar and not against a row with margins, because a margin would also move the group in bars slightly wider than 330, where it fits today.

I put the placement into a small file-local function instead of adding more lambdas to `layout`. The header declares the group as centred on the whole bar and independent of the rest, so it needs only the bar's position and width and the row's top and height. The named widths also make it clear where 92 and 330 come from.

Below 92 pixels even the buttons have to give way, and that affects `presetGroup`. It joins `field`, `prev` and `save`, and it relies on `save` lying to the right of `next`. In a bar 60 wide the new placement leaves `field` and `save` empty, while `next` covers 36 to 60. Since empty rectangles count for nothing in the union, the outline would stop at 28 and leave `next` out. Joining `next` explicitly solves this, and it changes nothing where `save` is present, because `next` then lies between the others.

A field that can become narrow also makes the small-size behaviour of `fieldText` matter. `textLeft` is always the field's left edge plus 10, so in a field 8 wide the text starts 2 pixels past the right edge. I derive the inset from the padding that is really there, which is half the difference between the field's width and `padded`. For any field at least 20 wide this is still 10, and for the field 8 wide it is 4.

The star's reserve has a similar problem. It depends only on `starFont` and `modified`, while `textWidth` shrinks with the field. Suppose the star measures 7 pixels, so the reserve is 20. A field 50 wide has 30 inside its padding and 14 left for text after the chevron and the gap. `HeaderBar` subtracts the reserve from the text width before it calls `fitName`, so it passes -6. An empty name then does not count as fitting, because its width of 0 is greater than -6, and it probably comes back as three dots.

Capping `starReserve` at `textWidth` makes that difference 0 at worst. I do this in `fieldText` and not in the callers, because both values are produced there and `HeaderBar` does the same subtraction in two places. In the usual field, 238 wide, the text room is 202, so any reasonable star font keeps its full reserve. If some drawing code also uses `starReserve` to position the star, it probably only gets a smaller offset in such a field, but that is worth checking.

`browserBounds` has one remaining case of the same kind. Its width is the smaller of the parent's width and 416, minus 16, so a parent 10 wide gives -6. I limit the result to 0 from below, which gives an empty browser. A parent 300 wide still gives 284, and the declared limit of 400 still applies. I leave the height alone, because the header documents its range of 220 to 430 pixels.

Tests should pin the group at 270 and 300 with the exact rectangles above, and at 330 and 331 to show that the design is untouched from the point where it fits. Width 329 is a useful boundary: the present code starts at 0 there because the integer division truncates, and `save` ends one pixel outside, whereas the new field of 237 lets it end at 329. A loop over small widths can check that the four rectangles stay inside the bar and that `presetGroup` contains every button that is not empty.

For the other functions, a test should check that `starReserve` never exceeds `textWidth` in a narrow modified field, that `textLeft` stays inside a field 8 wide, and that a parent 10 wide gives a browser of width 0. The existing expectations, such as the outline of 315, 8, 330, 34 and the fields 238 wide, use sizes where the new limits do not take effect, so they should hold unchanged. No signature or member of `Layout` or `FieldText` changes, so `HeaderBar` needs no adjustment.

@@ -2,7 +2,9 @@
  * Works out in plain arithmetic where the header's controls, its text and the preset browser go.
  * The functions share no state and depend on their arguments alone, apart from one fixed title
  * table. Sizes are clipped step by step, so a bounds too small for the design gives narrow or
- * empty rectangles instead of negative ones.
+ * empty rectangles instead of negative ones. The preset group is held to the width of the bar: in
+ * a bar narrower than the group the field shrinks first, and the buttons keep their size for as
+ * long as they can.
  */
 #include "velko_gui/editor/HeaderRules.h"
 
@@ -14,8 +16,49 @@
 
 juce::Rectangle<int> Layout::presetGroup() const
 {
-    return field.getUnion (prev).getUnion (save);
+    // The next button lies between the field and save, so it only counts where a very narrow bar
+    // leaves no room for save.
+    return field.getUnion (prev).getUnion (next).getUnion (save);
 }
+
+namespace
+{
+
+// The preset group as designed: the previous button, a gap, the field, a gap, then the next and
+// the save button side by side.
+constexpr int groupButtonWidth = 28;
+constexpr int groupGap = 4;
+constexpr int groupFieldWidth = 238;
+constexpr int groupFixedWidth = 3 * groupButtonWidth + 2 * groupGap;
+constexpr int groupFullWidth = groupFixedWidth + groupFieldWidth;
+
+/*
+ * Centres the preset group on a bar that starts at `x` and is `width` wide. In a bar narrower than
+ * the design the group spans the whole bar and the field takes the loss. Once the field is used
+ * up, the buttons get what is left, from left to right.
+ */
+void placePresetGroup (Layout& l, int x, int width, int top, int rowHeight)
+{
+    const auto span = juce::jmin (juce::jmax (width, 0), groupFullWidth);
+    auto left = x + (width - span) / 2;
+    auto space = span;
+
+    const auto place = [&] (int wanted, int gap) {
+        const auto w = juce::jmin (wanted, space);
+        const juce::Rectangle<int> r { left, top, w, rowHeight };
+        const auto used = juce::jmin (w + gap, space);
+        left += used;
+        space -= used;
+        return r;
+    };
+
+    l.prev = place (groupButtonWidth, groupGap);
+    l.field = place (juce::jmax (span - groupFixedWidth, 0), groupGap);
+    l.next = place (groupButtonWidth, 0);
+    l.save = place (groupButtonWidth, 0);
+}
+
+} // namespace
 
 Layout layout (juce::Rectangle<int> bounds, Skin skin)
 {
@@ -67,11 +110,9 @@
     l.undo = button (28, 0);
 
     // At width 900 the group starts at 285, the field at 317 and save ends at 615.
-    const auto group = x + (width - 330) / 2;
-    l.prev = { group, top, 28, rowHeight };
-    l.field = { group + 32, top, 238, rowHeight };
-    l.next = { group + 274, top, 28, rowHeight };
-    l.save = { group + 302, top, 28, rowHeight };
+    // At width 300 the group fills the bar: the field still starts at 32 but is only 208 wide, and
+    // save ends at 300.
+    placePresetGroup (l, x, width, top, rowHeight);
     return l;
 }
 
@@ -108,18 +149,23 @@
     const auto chevron = juce::jmin (padded, 12);
 
     FieldText t;
-    t.textLeft = fieldBounds.getX() + 10;
+    // The padding is 10 on each side. A field under 20 wide is all padding, so its empty text room
+    // sits in the middle instead of past the right edge.
+    t.textLeft = fieldBounds.getX() + (fieldBounds.getWidth() - padded) / 2;
     // A 238 wide field leaves 218 inside its padding, then 202 after the chevron's 12 and a gap of
     // 4.
     t.textWidth = padded - chevron - juce::jmin (padded - chevron, 4);
-    t.starReserve = modified ? (textWidth (starFont, "*") + 3) * 2 : 0;
+    // Cut to the text room, so that what remains for the name is never negative.
+    const auto wantedReserve = modified ? (textWidth (starFont, "*") + 3) * 2 : 0;
+    t.starReserve = juce::jmin (wantedReserve, t.textWidth);
     return t;
 }
 
 juce::Rectangle<int> browserBounds (juce::Point<int> parentSize, juce::Rectangle<int> headerBounds,
                                     juce::Rectangle<int> group)
 {
-    const auto width = juce::jmin (parentSize.x, 416) - 16;
+    // A parent narrower than the two margins of 8 gives an empty browser.
+    const auto width = juce::jmax (juce::jmin (parentSize.x, 416) - 16, 0);
     // In a parent 300 wide the width is 284 and this becomes 8, equal to the left limit, so the
     // browser keeps 8 pixels on both sides.
     const auto largestX = juce::jmax (parentSize.x - width, 16) - 8;
